When the plain settings file cannot be read, parsed or written, PrefsService says nothing. The application starts as if nothing had been saved, or a change such as a new locale is gone on the next run, and nothing explains why. We want a warning when opening the settings file fails or when saving a setting leaves the file in error. It should name the file, say whether access or its contents are the problem, and say what may be lost. One warning per run is enough. Reads and saves must still complete as they do today, without throwing.

The plain settings go through one QSettings object, and QSettings never throws. It records a failure in its status, and somebody has to ask for that status. Neither of the two places where it matters does so. `settings()` constructs the object and returns it, and the write path calls `settings.sync()` and then `co_return`. The comment above `sync` even promises that the change is on disk before the task completes, which is untrue when the file is read-only.

Take a settings file at `/tmp/prefs/app.conf` that the user may read but not write, and a save of the locale `ru`. Under the present lines `setValue` accepts the value, `sync` fails, the status becomes `AccessError`, and the task finishes exactly like a successful one. With the new lines the task still finishes, but the status is examined right after `sync`. The warning then reads: Settings file /tmp/prefs/app.conf cannot be read or written: settings changed in this run may not be remembered.

The second example is a damaged file. QSettings loads it while it is being constructed and reports `FormatError` for malformed contents. At present the object is handed out regardless, so a setting that could not be parsed probably looks the same as one that was never saved. Startup awaits `init` and then reads the saved locale, so this is a likely moment for a user to notice that something is missing. With a check directly after construction, the warning says that the file has contents that cannot be parsed, that saved settings may be missing and that changes may be lost.

I considered throwing from the write, since the task could carry an exception. That would change what callers get: the sign-in code awaits `saveUserId` and `saveRole` among its other steps, and an unwritable settings file should not interrupt a sign-in that otherwise works. The credential side already treats a failing store as something to warn about while the run carries on, and its message says the session works for this run but will not be remembered. Following that convention keeps both kinds of storage consistent.

The warning has to be limited, and QSettings itself gives the main reason. Its status holds the first error it met and does not return to `NoError` after a later successful write. Without a flag, a single failure would produce a warning on every later save, including saves that reach the disk. I therefore keep `settingsFailureReported` in `PrefsState`, next to `failureReported`. The two must be separate, because a credential store failure says nothing about the settings file and must not silence its warning.

The same property decides the wording. The object returned by `settings()` is also used directly by the chat code, so an error seen after a save may come from an earlier write made elsewhere. Naming the key being saved could therefore blame the wrong setting. The file name and the kind of error are certain, so the message carries those, and the consequence is phrased as something that may happen. The two call sites pass different consequences, because a failure at opening concerns values already saved as well as later changes, while a failure first seen after a save concerns changes made in this run.

`resetForTests` has to clear the new flag together with the old one. It already drops the settings object, and the next one starts with a fresh status, so a flag left set would hide a real failure in the following test. The comment above `sync` also needs correcting, so that it promises a saved change only when the file can be written. A healthy file gives `NoError` at both checks, and then no warning appears.

A test should point QSettings at a malformed file, call `init`, and expect one warning that contains the file name and the parse wording. Another should make the file unwritable after opening, save two settings, and expect both tasks to complete with one access warning in total. Repeating that after `resetForTests` should give the warning again. A last case with a writable file should expect no warning. The unwritable case needs care when tests run as root, because file permissions probably do not stop the write there.

@@ -41,6 +41,9 @@
     // Lets reportStoreFailure warn once per run (or per resetForTests), however many operations
     // fail.
     bool failureReported = false;
+    // The same for reportSettingsFailure; kept apart so that a failing credential store does not
+    // silence a warning about the settings file.
+    bool settingsFailureReported = false;
     CoWaitList openWaiters;  // waiting for the store to open
     CoWaitList queueWaiters; // waiting for their turn in the write queue
 };
@@ -60,6 +63,22 @@
     s.failureReported = true;
     qWarning().noquote() << "🔐 Credential store unavailable (" + error +
                                 "): the session works for this run but will not be remembered";
+}
+
+// Warns when the settings file is in error; does nothing while its status is NoError. QSettings
+// keeps the first error it met, even after later writes that succeed, so the warning is given once
+// per run (or per resetForTests) and names the file rather than the key being saved.
+void reportSettingsFailure(const QSettings &settings, const QString &consequence) {
+    auto &s = state();
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError || s.settingsFailureReported)
+        return;
+    s.settingsFailureReported = true;
+    const QString reason = status == QSettings::FormatError
+                               ? QStringLiteral("has contents that cannot be parsed")
+                               : QStringLiteral("cannot be read or written");
+    qWarning().noquote() << "💾 Settings file " + settings.fileName() + " " + reason + ": " +
+                                consequence;
 }
 
 // Callers that arrive while another call is opening sleep on openWaiters; once woken they go round
@@ -111,8 +130,13 @@
     auto &s = state();
     // A default-constructed QSettings takes its file from the application's organization and
     // application names, so those must be set before the first call.
-    if (!s.settings)
+    if (!s.settings) {
         s.settings = std::make_unique<QSettings>();
+        // The file is loaded by the constructor, which reports a failure only through the status.
+        reportSettingsFailure(
+            *s.settings,
+            QStringLiteral("saved settings may be missing and changes may be lost"));
+    }
     return *s.settings;
 }
 
@@ -132,6 +156,7 @@
     s.nextTicket = 0;
     s.servedTicket = 0;
     s.failureReported = false;
+    s.settingsFailureReported = false;
 }
 
 QCoro::Task<> PrefsService::flushForTests() {
@@ -197,8 +222,11 @@
         settings.setValue(key, *value);
     else
         settings.remove(key);
-    // sync writes the file now, so the change is on disk before the task completes.
+    // sync writes the file now, so with a writable file the change is on disk before the task
+    // completes. A failed write does not throw: it is warned about and the run carries on.
     settings.sync();
+    reportSettingsFailure(
+        settings, QStringLiteral("settings changed in this run may not be remembered"));
     co_return;
 }
 
